The identification lines of a run say "User: " followed by the effective user. An update started through sudo therefore records only "root", and nobody reading the package log or the support log afterwards can tell which administrator started it.

Both logs should also name the user who called sudo when that is someone other than the effective user, falling back to the numeric ID when the account has no usable name. The existing "User: " line keeps its form. It should no longer say "unknown" merely because an account's entry is longer than the system's suggested buffer size.

The "User: " line is built from effective_user_name, which asks getpwuid_r for the account of geteuid(). Under sudo the effective user is normally root, so the line reads "User: root" whoever typed the command. On a host with several administrators, that is the one answer that helps nobody. The line goes to the package log and the support log, which are probably where someone looks after an update went wrong.

sudo passes on who called it in its environment: SUDO_UID holds the caller's numeric ID and SUDO_USER the name. I use SUDO_UID and look the name up in the account database, as the effective user's name already is. That way the log never carries free text from an environment variable, only an account name or a number. SUDO_USER would save a lookup, but its text would need checking and escaping. getlogin() is no better, because it depends on a controlling terminal and often fails for automated runs.

The caller gets a line of its own, "Started through sudo by: ", directly after the "User: " line. Putting it in brackets behind "root" would be shorter, but it would change a line that scripts may already match as a whole. With a separate line, a run without sudo writes what it writes today, apart from the buffer case below, and a run with sudo keeps its "User: root". The new line uses the same log kind, so it reaches the same two logs.

The lookup itself now has two users, so I make it account_name, which takes a user ID and returns an optional name. The two callers need different fallbacks, and that is why it no longer returns "unknown" itself. effective_user_name stays as a small wrapper that supplies "unknown", so its call in pre_install_check is untouched. For the caller, "unknown" would throw away information we hold, so the fallback there is "user ID " and the number.

The present lookup has a weakness that matters more once it serves ordinary accounts. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and treats any nonzero result of getpwuid_r as no name. That figure is only a suggested starting size, and an entry that does not fit gives ERANGE. Root's entry is short, but an administrator's entry from a directory service may have long fields. I therefore double the buffer while the answer is ERANGE and stop once it has reached one mebibyte. This also helps the "User: " line, which can now show a name where it says "unknown" today. Any other error still ends the lookup at once.

SUDO_UID is still only text, so I parse it strictly. std::from_chars into a uid_t accepts neither a sign nor leading blanks, reports a value that is too large, and tells me where it stopped. Unless the whole text is one decimal number, sudo_caller_name returns an empty string and no line is written. An empty variable, "-1" and "1000x" all end that way. I prefer silence to a guess here, because a wrong name in this line is worse than none.

When the caller's ID equals the effective one, the line would only repeat "User: ", so it is left out. This covers root calling sudo for itself, where SUDO_UID is 0. It also means that someone who first opens a root shell through sudo and then calls sudo again from it is not named, because the inner sudo reports root. The environment holds no better answer in that case. Anyone able to set the variable can also set it wrongly, so the line is information for a reader and no decision in the run rests on it.

Take a run with effective user root and SUDO_UID=1000, where account 1000 is called operator. Today the logs get "User: root" and nothing more about the person. Afterwards they get "User: root" followed by "Started through sudo by: operator". With SUDO_UID=4711 and no such account, getpwuid_r finds no entry, account_name returns std::nullopt, and the second line reads "Started through sudo by: user ID 4711". Without SUDO_UID, only "User: root" is written.

Only the standard headers charconv and optional are needed besides what is already included; std::getenv and std::strlen come from headers the file has. The functions stay internal, so the signature of pre_install_check does not change and its callers in the interactive and silent flows compile as before. An existing test that compares the complete identification lines would see one more line if the test run itself is started through sudo, so it is worth checking whether any test does that.

A test should set SUDO_UID around pre_install_check and read the package log. It should pin an ID without an account giving the "user ID" form, the process's own effective ID giving no second line, and malformed values such as "1000x" and the empty text giving none either. It should also check that "User: " is still there in each case, and restore the variable afterwards. The ERANGE loop is hard to reach without a special account source, so I would leave it to review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/logger.h"
@@ -47,17 +49,45 @@
            get_support_log_dir() + "\" /currentpath=\"" + get_current_path() + "\"";
 }
 
-std::string effective_user_name() {
+// The buffer size at which the lookup of an account stops asking for more.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
+
+// The name of the account with this user ID; none when there is no such
+// account, when it cannot be looked up, or when its name is not UTF-8.
+std::optional<std::string> account_name(uid_t user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
-        return "unknown";
-    }
+    int error = 0;
+    // The system's figure is only a suggestion: a longer entry gets more room.
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
     std::string name = found->pw_name;
-    return is_valid_utf8(name) ? name : "unknown";
+    if (!is_valid_utf8(name)) return std::nullopt;
+    return name;
+}
+
+std::string effective_user_name() {
+    return account_name(::geteuid()).value_or("unknown");
+}
+
+// Who started the run through sudo, by the user ID sudo leaves in SUDO_UID:
+// the account's name, or "user ID N" when it has none to show. Empty without
+// sudo, for a value that is not a user ID, and when the caller is the
+// effective user, whom the "User" line names already.
+std::string sudo_caller_name() {
+    const char* text = std::getenv("SUDO_UID");
+    if (text == nullptr) return "";
+    const char* const end = text + std::strlen(text);
+    uid_t caller = 0;
+    const auto [stop, error] = std::from_chars(text, end, caller);
+    if (error != std::errc{} || stop != end) return "";
+    if (caller == ::geteuid()) return "";
+    return account_name(caller).value_or("user ID " + std::to_string(caller));
 }
 
 // Brings l64/ into the folder and makes everything executable. A copy that
@@ -198,6 +228,10 @@
     QLOG(LogKind::PackageLog, get_framework_version_text());
     QLOG(LogKind::SupportLog, "Command Line: " + invocation_settings());
     QLOG(LogKind::PackageAndSupportLogMarked, "User: " + effective_user_name());
+    // A line of its own: the "User" line stays as its readers know it.
+    if (const std::string caller = sudo_caller_name(); !caller.empty()) {
+        QLOG(LogKind::PackageAndSupportLogMarked, "Started through sudo by: " + caller);
+    }
     QLOG(LogKind::SupportLogMarked, "Package Source : " + controller.extraction_dir);
     debug("pre_install_check() - End");
     return result;
